The content sniffing test says that bytes past the 512th are ignored, but it proves this only for an `<html>` tag that starts after that point. It would still pass if the plain-text test read the whole body, or if markup detection used a limit a few bytes off. Please make the test hold the limit on both sides: an unprintable byte counts as the 512th byte and not as the 513th, and HTML tags are recognised when they end on the 512th byte but not on the 513th. An XML declaration should be covered inside and beyond the limit too. Detection itself should not change.

`OnlyTheFirst512BytesCount` makes two checks today. The first puts `<html>` after 512 spaces and expects `text/plain; charset=utf-8`. The second puts 0x01 after 511 spaces and expects `application/octet-stream`. Together they are meant to support the sentence in the comment at the top, which says that bytes past the 512th are ignored.

The trouble is that the two checks look at different parts of the detection, and each one tests only one side of the limit. The first shows that markup starting at the 513th byte is not seen. It says nothing about the text test, because every character of `<html>` is printable. The second shows that the text test reaches the 512th byte, but not that it stops there.

A concrete fault shows the gap. Suppose the markup comparison is cut at 512 bytes, but the scan for unprintable bytes runs over the whole body. For 512 spaces plus `<html>`, that scan finds only printable characters and still answers plain text, so the first check passes. For 511 spaces plus 0x01 it answers `application/octet-stream`, so the second passes as well. With the new check on 512 spaces plus 0x01, the same fault gives `application/octet-stream` where `text/plain; charset=utf-8` is expected, and the test fails as it should.

The markup side has the mirror-image gap. If tags were matched only within the first 500 bytes, the present `<html>` input would still come out as plain text, because its tag starts later than that. I therefore want a tag whose last byte is exactly the 512th. With 506 spaces before `<html>`, the tag fits completely and the answer must be `text/html; charset=utf-8`. With 507 spaces, the closing `>` is the 513th byte, so only `<html` remains in view. That is not a complete tag, and what remains is printable text.

I run this pair for `<p ` as well as for `<html>`, so that both a space and a `>` are tried as the byte that ends the tag. An XML declaration gets a check beyond the limit and one that ends on the 512th byte. I do not add an XML input that ends on the 513th byte, because losing just the final letter of `<?xml version` probably leaves enough to be recognised as XML. Such a check would say nothing about the limit.

These inputs are easiest to read when they say where the last byte falls, so I add a small helper, `EndingAt`, which pads with leading spaces up to a given position counted from 1. Writing 506, 507, 509 and 510 by hand would work too, but every number would have to be checked against the length of its tag. The helper takes a `std::string_view`, so I include that header and `<string>` directly. Spaces are a suitable filler because the present checks already rely on them being both skipped before markup and accepted as text.

I considered using `kSniffLength` from the header in place of the literal numbers. The header documents that the function looks at that many bytes, and the constant is 512. The present test spells the number out, however, and I keep that: if the constant changed by accident, a test computed from it would move along with it and notice nothing.

Both present checks stay with the same inputs and expectations, although the one for 0x01 is now built through `EndingAt(512, "\x01")`. I split the new ones into separate tests for the text test and for markup, so that a failure names the part that reads too far or stops too early. The loop over the tags uses `SCOPED_TRACE`, which makes the failing tag appear in the message. The comment at the top also has to change, since it should describe both sides of the limit.

@@ -1,16 +1,25 @@
 /*
  * Checks DetectContentType against pairs of input bytes and expected type, covering plain text,
  * HTML and XML after leading whitespace, byte-order marks, images, audio, video, fonts and
- * archives, and that bytes past the 512th are ignored.
+ * archives, and that the 512th byte still counts while the 513th does not, both for leading markup
+ * and for the plain-text test.
  */
 #include "common/plugin/protocol/http/content_sniff.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace protocol::http {
 namespace {
 
 using namespace std::string_literals;
+
+// Returns `tail` behind as many spaces as it takes to make its last byte the `position`th byte of
+// the result, counted from 1.
+std::string EndingAt(size_t position, std::string_view tail) {
+  return std::string(position - tail.size(), ' ') + std::string(tail);
+}
 
 class ContentSniffTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -61,8 +70,27 @@
   // The 512 spaces fill the whole window, so "<html>" is cut off and the remaining spaces pass as
   // plain text.
   EXPECT_EQ(DetectContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // An XML declaration behind the window is cut off in the same way.
+  EXPECT_EQ(DetectContentType(std::string(512, ' ') + "<?xml version"), "text/plain; charset=utf-8");
+}
+
+TEST(ContentSniffTest, TextTestEndsAtThe512thByte) {
   // Here the 0x01 is the 512th byte, still inside the window, so the text test fails.
-  EXPECT_EQ(DetectContentType(std::string(511, ' ') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(EndingAt(512, "\x01")), "application/octet-stream");
+  // One byte later it is outside, and the 512 spaces before it are plain text.
+  EXPECT_EQ(DetectContentType(EndingAt(513, "\x01")), "text/plain; charset=utf-8");
+}
+
+TEST(ContentSniffTest, MarkupEndsAtThe512thByte) {
+  // The last byte of each tag is the space or ">" that has to follow the tag name.
+  for (const std::string& tag : {"<html>"s, "<p "s}) {
+    SCOPED_TRACE(tag);
+    // The whole tag fits into the window.
+    EXPECT_EQ(DetectContentType(EndingAt(512, tag)), "text/html; charset=utf-8");
+    // The window ends right after the tag name, so the tag is incomplete and passes as plain text.
+    EXPECT_EQ(DetectContentType(EndingAt(513, tag)), "text/plain; charset=utf-8");
+  }
+  EXPECT_EQ(DetectContentType(EndingAt(512, "<?xml version")), "text/xml; charset=utf-8");
 }
 
 }  // namespace
